The checks for the text helpers compare one chosen input per row, so a slip between those inputs goes unnoticed. Widen them to the ranges that the helpers promise:

- every rights set from 0 to 255 against each weight
- short years across the whole window around today's year
- every day of common and leap years, with the days past each month's end refused
- both padding functions at each width up to and beyond their limit

Dates typed with the system separator should convert too, and IsDateText should agree with the conversions. A failed range check should name the values that went wrong.

Each check in TestRoutines fetches one row and makes one or two comparisons for it. The rights check ends in a single QCOMPARE of RightTest(rights, bit), and the two padding checks do the same with RightAlignNumber and FixedWidthText. That suits odd cases picked by hand. It is weak for a rule that holds over a range, because an error at a value without a row stays hidden.

The headers state several such rules. RightTest answers for the weights 1, 2, 4 up to 128. RightAlignNumber adds at most 19 blanks, and FixedWidthText adds at most 150. A year of one or two digits falls from 50 years before today's year to 49 years after it. These rules are precise enough to compute the expected result for every value, so I can check them in full without guessing.

I could add many more literal rows, but 256 sets times eight weights make 2048 of them, and nobody would read such a table. Instead, a row stands for a range: one weight, one calendar year, one number or one text. The check walks the range and collects the failing values in a QStringList. One QVERIFY2 at the end prints them together. A QCOMPARE inside the loop would stop at the first failure without saying which value caused it.

For rights, a bitwise AND is an independent way to compute the answer as long as the set lies between 0 and 255. With the set 6 and the weight 4, 6 & 4 is 4, so the expected text is "S". With the set 6 and the weight 1 the AND is 0, so it is "N". I keep the walk inside that range on purpose, because the weights are then exactly the binary digits of the set. Outside it the AND is probably not the right model, so those sets belong in literal rows.

The short-year window moves with the calendar, so its rows have to be counted from QDate::currentDate(). If today's year is 2026, the window runs from 1976 to 2075: "05/03/76" must give '03/05/1976' and "05/03/75" must give '03/05/2075'. Those two inputs differ by one in the year digits and lie 99 years apart in the result, so an off-by-one at the edge shows up at once. Fixed literals at the edge would be wrong a year later.

The header also allows a year of one digit. Whenever the last two digits of a year are below 10, I add a second row with the single digit, so 2005 is reached from both "05" and "5". These rows get names of their own built from the full year, which keeps a failure easy to place. There is one small weakness: if the year changes between building the table and running the rows, the oldest year falls out of the window. That is a moment at midnight on New Year's Eve, and I accept it.

For the calendar I walk days 1 to 32 of each month in 2023, 2024, 1900 and 2000. The first two are a common year and a leap year. The other two pin the century rule, since 1900 has no 29 February and 2000 has one. The expected text comes from QDate::toString, and the last valid day comes from daysInMonth, so neither depends on the helpers being tested.

Days past the end of a month matter as much as the valid ones. "29/02/2023" must make IsDateText answer "N", and DateToQueryText must refuse it with "'29/02/2023' não é uma data válida". A conversion that rolled the date over to 1 March would otherwise put a wrong date into a query. In the walk I take the expected message from notADateText, while the table of refused texts keeps spelling the sentence out, so the wording itself stays pinned.

Order matters inside the calendar walk. DateToQueryText throws ZelmarError for a text it refuses, and an exception escaping a slot would end the test run rather than fail one day. I therefore ask IsDateText first and rely on short-circuit evaluation. If a valid day is wrongly refused by both functions, it is recorded as wrong and the walk goes on.

The date check already replaces the slashes in its expected text by systemDateSeparator() for DateToQueryTextSep, but the input it passes always uses the text from the row. The header says that the parts of a date may also be separated by the system's separator. Converting the input in the same way lets every existing row cover that as well. On a machine whose separator is "/" the extra comparisons repeat the earlier ones, which does no harm.

IsDateText and the conversions answer the same question in two forms, and callers probably ask the first before they use the second. It therefore makes sense to require "S" in the test where the conversion succeeds and "N" in the test where it is refused. The refusal table currently ends with an unfilled mask of blanks, an empty text and a word. I add a leap day in a common year, a date typed month first, a zero day, a zero month and a mask of underscores. All of them are plainly not day/month/year dates.

For the right-aligned number I walk widths from -5 to 25 past the length of the text. The expected padding is the missing width bounded by 0 and 19. With "3,50", which has four characters, width 23 needs exactly 19 blanks, and width 24 must still give 19. So the walk crosses the limit one step at a time and also confirms that a text longer than the width comes back whole. I use only two numbers, because the walk is about padding and not about number patterns.

FixedWidthText gets the same treatment with a limit of 150 and with cutting. For "ABC", width 2 gives "AB", width 153 gives 150 blanks after it, and width 154 gives that same result. The walk starts at 0, because QString::left returns the whole text for a negative length and would give a false expectation. The texts include an empty one, one with blanks at its own ends, an accented one and one of 200 characters. The last shows that the limit counts added blanks and not the total length.

All of this rests on the documented behaviour of the helpers, so no helper needs to change. One thing still has to be checked in the source of DateToQueryText: that it reads the year with the window parseShortDate describes, which the shared phrase "short date format" makes probable. A small function for the quoted month/day/year text serves both date walks. The file comment also has to say that a row may now stand for a range, since the description would otherwise mislead the next reader.

@@ -4,7 +4,8 @@
  * table, and Qt Test then calls its partner once per row, which fetches the columns by name and
  * compares. Yes and no come back as the texts "S" and "N", so those tables hold strings, not
  * bools. The rows share no state except the application's default locale, which the number check
- * changes and puts back.
+ * changes and puts back. Where a rule covers a range, one row stands for many values: its check
+ * walks all of them and reports those that came out wrong together.
  */
 #include "core/DateText.h"
 #include "core/Routines.h"
@@ -12,7 +13,9 @@
 #include "support/FailureText.h"
 #include "support/TestMain.h"
 
+#include <QDate>
 #include <QObject>
+#include <QStringList>
 
 using namespace zelmar;
 using zelmar::test::failureOf;
@@ -33,6 +36,14 @@
     QLocale saved_;
 };
 
+// The quoted text a query needs for the date, built by Qt alone and not by the helpers under test.
+QString quotedMonthDayYear(const QDate& date, QChar separator)
+{
+    QString text = u'\'' + date.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("'");
+    text.replace(u'/', separator);
+    return text;
+}
+
 } // namespace
 
 // Qt Test finds the slots through the meta-object and pairs them by name, so a test and its table
@@ -43,18 +54,28 @@
 private slots:
     void rightTestWalksWeights_data();
     void rightTestWalksWeights();
+    void rightTestMatchesEverySet_data();
+    void rightTestMatchesEverySet();
     void dateToQueryTextIsMonthDayYear_data();
     void dateToQueryTextIsMonthDayYear();
     void dateToQueryTextRefusesNonDates_data();
     void dateToQueryTextRefusesNonDates();
+    void dateToQueryTextPlacesShortYears_data();
+    void dateToQueryTextPlacesShortYears();
+    void dateToQueryTextCoversCalendar_data();
+    void dateToQueryTextCoversCalendar();
     void isDateText_data();
     void isDateText();
     void isNumberTextUsesDecimalSeparator_data();
     void isNumberTextUsesDecimalSeparator();
     void rightAlignNumberPadsWithBlanks_data();
     void rightAlignNumberPadsWithBlanks();
+    void rightAlignNumberHoldsAtEveryWidth_data();
+    void rightAlignNumberHoldsAtEveryWidth();
     void fixedWidthTextPadsOrCuts_data();
     void fixedWidthTextPadsOrCuts();
+    void fixedWidthTextHoldsAtEveryWidth_data();
+    void fixedWidthTextHoldsAtEveryWidth();
     void repeatTextConcatenates_data();
     void repeatTextConcatenates();
 };
@@ -98,6 +119,27 @@
     QCOMPARE(RightTest(rights, bit), expected);
 }
 
+void TestRoutines::rightTestMatchesEverySet_data()
+{
+    QTest::addColumn<int>("bit");
+    for (int bit = 1; bit <= 128; bit *= 2)
+        QTest::addRow("weight %d", bit) << bit;
+}
+
+void TestRoutines::rightTestMatchesEverySet()
+{
+    QFETCH(int, bit);
+    // From 0 to 255 the weights are exactly the binary digits of the set, so a bitwise AND gives
+    // the answer independently. Sets outside that range need rows of their own.
+    QStringList wrong;
+    for (int rights = 0; rights <= 255; ++rights) {
+        const QString expected = (rights & bit) != 0 ? QStringLiteral("S") : QStringLiteral("N");
+        if (RightTest(rights, bit) != expected)
+            wrong << QString::number(rights);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable("wrong sets: " + wrong.join(QStringLiteral(", "))));
+}
+
 void TestRoutines::dateToQueryTextIsMonthDayYear_data()
 {
     QTest::addColumn<QString>("text");
@@ -124,6 +166,14 @@
     QString withSystemSeparator = expected;
     withSystemSeparator.replace(u'/', systemDateSeparator());
     QCOMPARE(DateToQueryTextSep(text), withSystemSeparator);
+    // The date may also be typed with the system's separator, and the results must be the same.
+    QString typedWithSystemSeparator = text;
+    typedWithSystemSeparator.replace(u'/', systemDateSeparator());
+    QCOMPARE(DateToQueryText(typedWithSystemSeparator), expected);
+    QCOMPARE(DateToQueryTextSep(typedWithSystemSeparator), withSystemSeparator);
+    // Whatever converts must also count as a date.
+    QCOMPARE(IsDateText(text), QStringLiteral("S"));
+    QCOMPARE(IsDateText(typedWithSystemSeparator), QStringLiteral("S"));
 }
 
 void TestRoutines::dateToQueryTextRefusesNonDates_data()
@@ -135,6 +185,12 @@
     QTest::newRow("empty mask") << "  /  /  ";
     QTest::newRow("empty") << "";
     QTest::newRow("words") << "hoje";
+    QTest::newRow("underscore mask") << "__/__/__";
+    QTest::newRow("leap day of a common year") << "29/02/2023";
+    // Must be refused, not quietly read the other way round.
+    QTest::newRow("month first") << "12/31/1999";
+    QTest::newRow("day zero") << "00/01/2012";
+    QTest::newRow("month zero") << "01/00/2012";
 }
 
 void TestRoutines::dateToQueryTextRefusesNonDates()
@@ -145,6 +201,69 @@
     const QString expected = u'\'' + text + QStringLiteral("' não é uma data válida");
     QCOMPARE(failureOf([&] { DateToQueryText(text); }), expected);
     QCOMPARE(failureOf([&] { DateToQueryTextSep(text); }), expected);
+    // Whatever is refused must not count as a date either.
+    QCOMPARE(IsDateText(text), QStringLiteral("N"));
+}
+
+void TestRoutines::dateToQueryTextPlacesShortYears_data()
+{
+    QTest::addColumn<QString>("yearText");
+    QTest::addColumn<int>("year");
+    // The window moves with the calendar, so the rows are counted from today's year. Its 100 years
+    // use each pair of digits once.
+    const int thisYear = QDate::currentDate().year();
+    for (int year = thisYear - 50; year <= thisYear + 49; ++year) {
+        const int digits = year % 100;
+        QTest::addRow("%d from two digits", year)
+            << QStringLiteral("%1").arg(digits, 2, 10, QChar(u'0')) << year;
+        if (digits < 10)
+            QTest::addRow("%d from one digit", year) << QString::number(digits) << year;
+    }
+}
+
+void TestRoutines::dateToQueryTextPlacesShortYears()
+{
+    QFETCH(QString, yearText);
+    QFETCH(int, year);
+    const QString text = QStringLiteral("05/03/") + yearText;
+    const QDate date(year, 3, 5);
+    QCOMPARE(DateToQueryText(text), quotedMonthDayYear(date, u'/'));
+    QCOMPARE(DateToQueryTextSep(text), quotedMonthDayYear(date, systemDateSeparator()));
+}
+
+void TestRoutines::dateToQueryTextCoversCalendar_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("common year") << 2023;
+    QTest::newRow("leap year") << 2024;
+    // A century is a leap year only when 400 divides it.
+    QTest::newRow("century without leap day") << 1900;
+    QTest::newRow("century with leap day") << 2000;
+}
+
+void TestRoutines::dateToQueryTextCoversCalendar()
+{
+    QFETCH(int, year);
+    QStringList wrong;
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        // Day 32 gives even the longest months a day that must be refused.
+        for (int day = 1; day <= 32; ++day) {
+            const QString text = QStringLiteral("%1/%2/%3")
+                                     .arg(day, 2, 10, QChar(u'0'))
+                                     .arg(month, 2, 10, QChar(u'0'))
+                                     .arg(year);
+            // IsDateText is asked first: the conversion throws on a text that it refuses.
+            const bool right = day <= lastDay
+                ? IsDateText(text) == QStringLiteral("S")
+                    && DateToQueryText(text) == quotedMonthDayYear(QDate(year, month, day), u'/')
+                : IsDateText(text) == QStringLiteral("N")
+                    && failureOf([&] { DateToQueryText(text); }) == notADateText(text);
+            if (!right)
+                wrong << text;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable("wrong dates: " + wrong.join(QStringLiteral(", "))));
 }
 
 void TestRoutines::isDateText_data()
@@ -227,6 +346,31 @@
     QCOMPARE(RightAlignNumber(pattern, width, value), expected);
 }
 
+void TestRoutines::rightAlignNumberHoldsAtEveryWidth_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("short") << "##0.00" << 3.5 << "3,50";
+    QTest::newRow("grouped negative") << "#,##0.00" << -1234.5 << "-1.234,50";
+}
+
+void TestRoutines::rightAlignNumberHoldsAtEveryWidth()
+{
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QString, number);
+    const int length = int(number.size());
+    QStringList wrong;
+    // Runs from negative widths to well past the one where the padding stops growing.
+    for (int width = -5; width <= length + 25; ++width) {
+        const QString expected = QString(qBound(0, width - length, 19), u' ') + number;
+        if (RightAlignNumber(pattern, width, value) != expected)
+            wrong << QString::number(width);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable("wrong widths: " + wrong.join(QStringLiteral(", "))));
+}
+
 void TestRoutines::fixedWidthTextPadsOrCuts_data()
 {
     QTest::addColumn<QString>("text");
@@ -254,6 +398,31 @@
     QCOMPARE(FixedWidthText(text, width), expected);
 }
 
+void TestRoutines::fixedWidthTextHoldsAtEveryWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("short") << "ABC";
+    QTest::newRow("blanks of its own") << " A B ";
+    QTest::newRow("accented") << QStringLiteral("ação");
+    // The limit counts the added blanks, not the length of the result.
+    QTest::newRow("longer than the padding") << QString(200, u'x');
+}
+
+void TestRoutines::fixedWidthTextHoldsAtEveryWidth()
+{
+    QFETCH(QString, text);
+    const int length = int(text.size());
+    QStringList wrong;
+    // Starts at 0 because QString::left returns the whole text for a negative length.
+    for (int width = 0; width <= length + 160; ++width) {
+        const QString expected = text.left(width) + QString(qBound(0, width - length, 150), u' ');
+        if (FixedWidthText(text, width) != expected)
+            wrong << QString::number(width);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable("wrong widths: " + wrong.join(QStringLiteral(", "))));
+}
+
 void TestRoutines::repeatTextConcatenates_data()
 {
     QTest::addColumn<QString>("text");
